The project page answers every link drag as a copy, even when the source program does not allow copying. Such a link should be taken as a link if the source permits that, and refused if only a move is on offer, so the source never deletes what was dragged.

offerCopy checks only that the mime data has URLs, then calls setDropAction(Qt::CopyAction) and accept(). It never looks at possibleActions(), the set of actions the source allows. When CopyAction is not in that set, Qt does not apply it and falls back to a default action of its own. For a source that allows a move, that default is probably the move. This is the outcome the comment warns about: the source deletes what was dragged, and the page keeps nothing of it.

I read possibleActions() first and choose from it. A copy still comes first, so sources that allow one get the same answer as today. LinkAction is the natural second choice, because it also leaves the dragged item with its source. If neither is allowed, the event is ignored just like a drag without URLs. Checking dropAction() after setDropAction and backing out of a move would also work, but it would refuse a source that offers a move and a link, where a safe answer exists. Since the helper no longer always answers with a copy, the name offerCopy would mislead, so it becomes acceptLink in all three handlers.

Take a URL drag with possibleActions of MoveAction | LinkAction. Today the code requests CopyAction, which is not in the set, and the accepted action is whatever Qt substitutes. With the change the action is LinkAction. For a drag that allows only MoveAction, today the event is accepted and a drop sends FinishTaskEdit. With the change the event is ignored and the drop sends nothing, so task editing is left alone. That last point is a visible difference for such sources.

Tests should cover enter, move and drop for three sets: copy with move gives a copy, move with link gives a link, and move alone is not accepted. The drop cases should also check that FinishTaskEdit is sent for the first two sets and not for the third.

@@ -22,17 +22,20 @@
 
 using F = ProjectFeature;
 
-// A link dragged in from elsewhere is only ever copied: a program that sees its drop accepted as
-// a move deletes what was dragged, and the page keeps nothing of it.
+// A link dragged in from elsewhere is copied, or linked to when its source allows no copy. It is
+// never moved: a program that sees its drop accepted as a move deletes what was dragged, and the
+// page keeps nothing of it. A source that allows only a move is refused.
 template <class Event>
-bool offerCopy(Event* event) {
-  if (!event->mimeData()->hasUrls()) {
+bool acceptLink(Event* event) {
+  const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+  const bool canLink = event->possibleActions().testFlag(Qt::LinkAction);
+  if (!event->mimeData()->hasUrls() || !(canCopy || canLink)) {
     event->ignore();
     return false;
   }
   // The action is changed first and then confirmed with accept(). Qt's acceptProposedAction()
   // would put back the action the source proposed, which may be a move.
-  event->setDropAction(Qt::CopyAction);
+  event->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
   event->accept();
   return true;
 }
@@ -116,14 +119,14 @@
   QWidget::mouseReleaseEvent(event);
 }
 
-// Enter and move give the same answer, so the offer stays a copy while the pointer travels across
+// Enter and move choose the action alike, so it stays the same while the pointer travels across
 // the page.
-void ProjectView::dragEnterEvent(QDragEnterEvent* event) { offerCopy(event); }
-void ProjectView::dragMoveEvent(QDragMoveEvent* event) { offerCopy(event); }
+void ProjectView::dragEnterEvent(QDragEnterEvent* event) { acceptLink(event); }
+void ProjectView::dragMoveEvent(QDragMoveEvent* event) { acceptLink(event); }
 
 void ProjectView::dropEvent(QDropEvent* event) {
-  // A drop without a link is ignored and leaves task editing as it is.
-  if (offerCopy(event)) send(F::FinishTaskEdit{}, F::sectionSpring);
+  // A refused drop (no link, or only a move allowed) leaves task editing as it is.
+  if (acceptLink(event)) send(F::FinishTaskEdit{}, F::sectionSpring);
 }
 
 }  // namespace Vorna
